deidentify can only take files that are named one by one. With --output-dir each result is stored under its bare file name, so exports sorted into subfolders clash as soon as two files share a name, and the user has to run the command once per subfolder.

Add a --recursive option, valid together with --output-dir, that accepts folders as inputs and reproduces their subfolder layout in the output folder. Hidden entries and links to folders found inside are left out. Refuse an unreadable or empty folder, an output folder inside an input, and a key file among the inputs. Runs without the option behave as before.

In folder mode the present code builds one job per positional argument, and the output is always `QDir(folder).filePath(QFileInfo(input).fileName())`. The comment above that loop states the consequence itself: a/x.hl7 and b/x.hl7 both become D/x.hl7, and the pair is refused. That is right for a flat list of files, but it makes a tree of exports unusable in a single run as soon as a name repeats.

Splitting the work into one run per subfolder is a poor way out. `Deidentifier` keeps surrogates the same within one run, and when no key file is given the key comes from `SurrogateGenerator::random_key()`, so a patient who occurs in two subfolders gets different surrogates in the two runs. The whole tree therefore has to go through one invocation.

Take data/a/x.hl7 and data/b/x.hl7 as the example. Today, `--output-dir D data/a/x.hl7 data/b/x.hl7` maps both files to D/x.hl7 and ends with a refusal. Passing `data` itself creates a single job that reads `data` and writes D/data, and reading a folder as a file probably fails. With `--recursive --output-dir D data` the jobs become data/a/x.hl7 to D/a/x.hl7 and data/b/x.hl7 to D/b/x.hl7, and nothing clashes.

I want this behind an explicit option and do not want to treat a folder argument as a tree automatically. Someone who passes a folder by mistake today gets a failure, and turning that into a run over everything beneath it would be a surprise. When `recurse` is false, the condition `!recurse || !QFileInfo(input).isDir()` sends each argument down the same path as now, with the same output name. With the option set, plain files may still be mixed with folders, and they keep only their name as before.

The option has no meaning in the two-path form, where the second path is a file. I check that combination before the count of arguments, so `--recursive in out` says that --output-dir is missing and does not quietly ignore the option. The usage text gains a third form at its end, and its first two forms keep their wording.

For the walk I considered `QDirIterator`, which would be shorter. It gives no promise about order, and the report lists field paths in the order they are first met, so the same tree could produce reports in a different order on another file system. A small recursive function over `entryInfoList` with `QDir::Name` fixes the order. It also gives me a place to look at each folder before it is listed.

That look matters for a folder without read permission. Listing it yields no entries, which cannot be told apart from an empty folder, so its files would be missing from the output while the command reports success. `add_folder_jobs` therefore tests `isReadable()` at every level and returns a sentence naming the folder. An input folder that yields no jobs at all is refused as well, because a successful run over nothing is most likely a wrong path.

The output folder may lie inside an input folder, for example D as data/out with `data` as the input. A later run would then read the earlier results as inputs. The walk compares the canonical path of every folder it enters with that of D and refuses on a match, which also covers D being the input folder itself or being given through a link. An input folder that lies inside D is not refused by this test, and it does no harm as long as the output names are free.

Links to folders found during the walk are skipped, since one that points to a parent would make the recursion endless. A link given directly on the command line is still followed, because `QFileInfo::isDir()` looks through it. Links to files are read like the files they name. Hidden entries are left out because the filter does not ask for them: they are usually files of the desktop or of a version control system, and a single one that is not UTF-8 would end the whole run. The function's comment says both, so the omission is a documented choice.

A key file is often kept next to the messages it belongs to, and a walk would pick it up without anyone naming it. It is not a message file and should have no counterpart in D, so with the option set I compare each job's input with the key file through `same_file` and refuse the run on a match. I prefer this to skipping it silently, because moving one file is easy and the message says which one.

Each job needs its parent folder before it can be written. Creating the folders while the jobs are collected would break the promise in the comment on `run_deidentify` that a return before the writing stage leaves the disk as it was. So I create them at the start of that stage, in a loop of their own ahead of the first file. If D/a already exists as a file, `mkpath` fails while no output has been written. Subfolders made before that point do stay, and I accept this because they are empty. The loop runs only with the option, so the two-path form still does not create a missing parent folder.

`Job` has to move from the function body to the anonymous namespace, since the helper fills a vector of them. The checks on output paths then work on tree jobs without knowing where they came from. Two input folders that both contain x.hl7 directly still clash on D/x.hl7, and the refusal remains correct there. `replace_existing` stays tied to `to_folder`, so a tree run does not replace existing files either.

There is a cost in scale. The clash check compares pairs of outputs, so its work grows with the square of the number of files, and a tree makes large numbers easier to reach. Every result is also held in memory until the writing starts. I leave both alone, because they are what lets a refused run write nothing, but a tree of many thousands of files still has to be checked for time and memory.

Tests should pin the layout first: data/a/x.hl7 and data/b/x.hl7 arrive at D/a/x.hl7 and D/b/x.hl7, and the same patient has the same surrogate in both. After that come the refusals with `EXIT_USAGE`: the option without --output-dir, an empty folder, D inside the input, and the key file inside the input, each leaving D without new entries. One case should put a file at D/a and expect `EXIT_FAILED` with no output file written, and one should pass a folder without the option and expect the failure it gives now.

@@ -1,5 +1,6 @@
 // tolvane-cli deidentify [--key-file F] <input> <output>
 // tolvane-cli deidentify [--key-file F] --output-dir D <input>...
+// tolvane-cli deidentify [--key-file F] --recursive --output-dir D <file or folder>...
 #include "cli/commands.h"
 
 #include "core/conversion/conversion_error.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const QString DEIDENTIFY_USAGE = u"deidentify [--key-file F] <input> <output>, or deidentify [--key-file F] "
-                                 "--output-dir D <input>..."_s;
+                                 "--output-dir D <input>..., or deidentify [--key-file F] --recursive "
+                                 "--output-dir D <file or folder>..."_s;
 
 // Goes to stderr, apart from anything on stdout. ordered_json keeps the keys in the order they are
 // added here, and the paths in the order of report.paths.
@@ -38,11 +40,47 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// One input and the file its result goes to.
+struct Job
+{
+    QString input;
+    QString output;
+};
+
+// Adds a job for each file in folder and its subfolders, under the same relative path in target. The
+// entries come in name order, so the same tree is always read in the same order. Left out are hidden
+// entries and links to folders, which could lead back to a folder above; a link to a file is read as
+// that file. Returns why the folder cannot be taken, or an empty text.
+QString add_folder_jobs(const QString& folder, const QString& target, const QString& canonical_output,
+                        std::vector<Job>& jobs)
+{
+    const QFileInfo info(folder);
+    // The results of an earlier run would be read as inputs.
+    if (info.canonicalFilePath() == canonical_output)
+        return u"the output folder %1 is part of an input folder"_s.arg(folder);
+    // It would list like an empty folder, and its files would be missing from the output without a word.
+    if (!info.isReadable())
+        return u"the input folder %1 cannot be read"_s.arg(folder);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString output = QDir(target).filePath(entry.fileName());
+        if (!entry.isDir()) {
+            jobs.push_back({entry.filePath(), output});
+        } else if (!entry.isSymLink()) {
+            const QString failure = add_folder_jobs(entry.filePath(), output, canonical_output, jobs);
+            if (!failure.isEmpty())
+                return failure;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Works in stages that must keep their order: arguments, key, list of jobs, checks on the output
 // paths, de-identification in memory, writing, report. Up to the writing stage a return leaves the
-// disk as it was.
+// disk as it was; with --recursive that stage starts by making the subfolders of the output.
 int run_deidentify(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -50,12 +88,18 @@
                                       u"A file of 32 or more random bytes: the same key gives the same surrogates."_s,
                                       u"F"_s);
     const QCommandLineOption output_dir(u"output-dir"_s, u"Write each input under its own name into D."_s, u"D"_s);
+    const QCommandLineOption recursive(u"recursive"_s,
+                                       u"Take the files of input folders, under the same relative paths in D."_s);
     parser.addOption(key_file);
     parser.addOption(output_dir);
+    parser.addOption(recursive);
     if (!parser.parse(arguments))
         return report_failure(u"deidentify: %1"_s.arg(parser.errorText()), EXIT_USAGE);
     const QStringList paths = parser.positionalArguments();
     const bool to_folder = parser.isSet(output_dir);
+    const bool recurse = parser.isSet(recursive);
+    if (recurse && !to_folder)
+        return report_failure(u"--recursive needs --output-dir; deidentify takes "_s + DEIDENTIFY_USAGE, EXIT_USAGE);
     // With --output-dir one input is enough; without it there must be exactly two paths, the input
     // and the output.
     if ((to_folder && paths.isEmpty()) || (!to_folder && paths.size() != 2))
@@ -80,20 +124,34 @@
         key = SurrogateGenerator::random_key();
     }
 
-    struct Job
-    {
-        QString input;
-        QString output;
-    };
     std::vector<Job> jobs;
     if (to_folder) {
         const QString folder = parser.value(output_dir);
         if (!QFileInfo(folder).isDir())
             return report_failure(u"the output folder %1 does not exist"_s.arg(folder), EXIT_USAGE);
-        // Only the file name is kept, so a/x.hl7 and b/x.hl7 both become D/x.hl7; the loop below
-        // refuses such a pair.
-        for (const QString& input : paths)
-            jobs.push_back({input, QDir(folder).filePath(QFileInfo(input).fileName())});
+        const QString canonical_output = QFileInfo(folder).canonicalFilePath();
+        // Of a file given by itself only the name is kept, so a/x.hl7 and b/x.hl7 both become D/x.hl7;
+        // a file found in an input folder keeps its path from that folder, so two folders can clash in
+        // the same way. The loop below refuses such a pair.
+        for (const QString& input : paths) {
+            if (!recurse || !QFileInfo(input).isDir()) {
+                jobs.push_back({input, QDir(folder).filePath(QFileInfo(input).fileName())});
+                continue;
+            }
+            const std::size_t jobs_before = jobs.size();
+            const QString failure = add_folder_jobs(input, folder, canonical_output, jobs);
+            if (!failure.isEmpty())
+                return report_failure(failure, EXIT_USAGE);
+            if (jobs.size() == jobs_before)
+                return report_failure(u"the input folder %1 holds no files to read"_s.arg(input), EXIT_USAGE);
+        }
+        // A key kept beside the messages is found with them, but it is not one of them.
+        if (recurse && parser.isSet(key_file)) {
+            for (const Job& job : jobs) {
+                if (same_file(job.input, parser.value(key_file)))
+                    return report_failure(u"the key file %1 is among the inputs"_s.arg(job.input), EXIT_USAGE);
+            }
+        }
     } else {
         jobs.push_back({paths[0], paths[1]});
     }
@@ -137,6 +195,15 @@
             return report_exception(e, EXIT_USAGE);
         }
     }
+    // All subfolders are made before the first file, so a file in D that stands in the way of one is
+    // found while no output is written yet. Subfolders made until then stay.
+    if (recurse) {
+        for (const Job& job : jobs) {
+            const QString parent = QFileInfo(job.output).path();
+            if (!QDir().mkpath(parent))
+                return report_failure(u"the folder %1 cannot be created"_s.arg(parent), EXIT_FAILED);
+        }
+    }
     WriteOptions options;
     // The two-path form may replace an existing output; folder mode may not.
     options.replace_existing = !to_folder;
